The status table must stay sorted by code, but only a comment says so. A row put in the wrong place, a code listed twice, or a wrong class on a code that steers the session still compiles, and the mistake shows only when a centre sends that code. Please make the build fail, with a clear message, when the table is out of order or repeats a code, when the Success class is not exactly the OK status, or when queue full, throttled, bind failed or invalid password has the wrong class. Lookup results must not change.

The whole mapping rests on one hand-written table, `Statuses`, and `findStatus` searches it with `std::lower_bound`. That algorithm is only correct on sorted input. Today the requirement lives in two comments: one above the table says it is sorted for the binary search, and one above `findStatus` warns that a row out of order can make codes after it unfindable. The compiler checks neither, so the table is one careless row away from a quiet failure.

Suppose someone adds a row for 0x09 and puts it after the last row, which is 0xFF. Under the present lines this compiles. A search for 0x09 probably meets a larger code near the middle of the table, turns towards the start and never looks at the last row, so the new row has no effect. With the new check, `codesAscend` compares 0x09 with the 0xFF before it, finds that it is not greater and returns false, and the build stops with a message about the order.

The class column deserves the same care, because a wrong value there changes behaviour and not just a text. The header says that Retry means pausing the session and sending the message again, while MessageFailure means that the message is refused for good. `SmppSession` switches on the result of `classifySmppStatus`. If the row for 0x58 were marked `Message` by a slip of copying, the present code would compile and a throttled message would be treated as refused. Under the new lines, `listedAs(SmppStatusThrottled, Retry)` is false for that row and the build fails.

I do not want to pin the class of every row, because that would just be a second copy of the table. I pick the codes where the header already gives both a named constant and a clear meaning: `SmppStatusQueueFull` and `SmppStatusThrottled` for Retry, and `SmppStatusBindFailed` and `SmppStatusInvalidPassword` for SessionFailure. Success gets a stronger rule, since a stray `Ok` on an error row would make a refused message look accepted. `SmppStatusOk` must be listed as `Ok`, and `onlyOkSucceeds` rejects any other code with that class.

One alternative is to sort the table at start-up, or to replace the binary search with a linear scan. Either would tolerate a row in the wrong place, but neither would notice a duplicate code or a wrong class, and both move work to run time for a mistake that is already knowable when the file is compiled. A debug assertion inside `findStatus` would fire only in builds and runs that reach it. Since `Statuses` is already `constexpr`, `static_assert` fits without touching the data.

`std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20 on, and I do not want to raise the language level for this. Plain loops work in C++17, which `std::size` already needs. The index in `codesAscend` is a `std::size_t`, so I include `<cstddef>` for it directly.

The order check has to be strict. With a plain "not below" comparison, two rows for the same code would pass, and `lower_bound` would always pick the first, so the second row would be dead. Using `<=` as the failing condition catches both problems at once. In the same spirit, `listedAs` returns false when the code has no row at all, so deleting the throttling row fails the build just as a wrong class does.

Nothing in the lookup changes, so callers and the existing comparisons in `tst_smpppdu.cpp` should get the same names, texts and classes as before. The assertions are their own test on every build, and a run-time case could not exercise their failure anyway. What is worth trying by hand is to swap the first two rows, 0x00 and 0x01, and then to mark the 0x01 row `Ok`: the first must trip the order message and the second the Success message. The comments on the table and on `findStatus` should also say that the order is now checked.

@@ -1,6 +1,7 @@
 /*
  * Maps SMPP command_status codes to a class, a constant name and a readable reason, all from one
- * table sorted by code. findStatus finds a code's row with a binary search. Each public function
+ * table sorted by code. Compile-time checks guard the row order and the classes that steer a
+ * session. findStatus finds a code's row with a binary search. Each public function
  * uses that row when there is one, and falls back for any other code. The class tells a session
  * how to treat an answer: Success, Retry (a full queue or throttling), MessageFailure (only this
  * message is refused) or SessionFailure (bind or login trouble).
@@ -8,6 +9,7 @@
 #include "SmppStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr SmppStatusClass Message = SmppStatusClass::MessageFailure;
 constexpr SmppStatusClass Session = SmppStatusClass::SessionFailure;
 
-// Sorted by code for the binary search.
+// Sorted by code for the binary search, each code once. The static_asserts after the table stop
+// the build when a row breaks this.
 constexpr StatusInfo Statuses[] = {
     {0x00, "ESME_ROK", "no error", Ok},
     {0x01, "ESME_RINVMSGLEN", "invalid message length", Message},
@@ -79,8 +82,48 @@
     {0xFF, "ESME_RUNKNOWNERR", "unknown error", Message},
 };
 
+// Compile-time checks of the table: a mistake in a row stops the build, instead of showing up once
+// a centre sends that code. They are plain loops because the standard algorithms are constexpr
+// only from C++20 on.
+
+// True when each code is above the one before it, so a code listed twice fails as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(Statuses); ++i) {
+        if (Statuses[i].code <= Statuses[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when no code but SmppStatusOk is in the Success class.
+constexpr bool onlyOkSucceeds() {
+    for (const StatusInfo &info : Statuses) {
+        if (info.kind == Ok && info.code != SmppStatusOk)
+            return false;
+    }
+    return true;
+}
+
+// True when the table has a row for code and that row is in the class kind.
+constexpr bool listedAs(quint32 code, SmppStatusClass kind) {
+    for (const StatusInfo &info : Statuses) {
+        if (info.code == code)
+            return info.kind == kind;
+    }
+    return false;
+}
+
+static_assert(codesAscend(), "the status table must be sorted by code, each code once");
+static_assert(listedAs(SmppStatusOk, Ok) && onlyOkSucceeds(),
+              "the OK status must be the one code in the Success class");
+static_assert(listedAs(SmppStatusQueueFull, Retry) && listedAs(SmppStatusThrottled, Retry),
+              "queue full and throttled must be in the Retry class");
+static_assert(listedAs(SmppStatusBindFailed, Session) &&
+                  listedAs(SmppStatusInvalidPassword, Session),
+              "bind failed and invalid password must be in the SessionFailure class");
+
 // lower_bound gives the first row whose code is not below status, so the table must stay sorted by
-// code. One row out of order can make codes after it unfindable.
+// code. One row out of order can make codes after it unfindable, so codesAscend checks the order.
 const StatusInfo *findStatus(quint32 status) {
     const auto it =
         std::lower_bound(std::begin(Statuses), std::end(Statuses), status,
